When a big text is read on two threads, the helper's work is used only if the second half lies in an object below the root. For a text whose bulk is an array of objects there, such as {"list":[{...},{...}]}, the helper's nodes are thrown away and the second half is read a second time. Large lists should benefit from the second thread as well. The resulting tree must stay exactly the same, objects must still be taken over as they are now, and an array reading that is taken over should count in SplitReadsJoined.

The helper picks a place after a "}," from about the middle of the text on and reads from there as a level directly below the root would. ReadGuess always builds that node with true for its object argument, and it sets level.parting[0] to None and level.parting[1] to 1. In other words, the helper always assumes that it stands in an object opened by one brace of the first level. TakeOver checks the same assumption on the main reading's level.

For {"list":[{"a":"1"},{"a":"2"},...]} that assumption is wrong. The main reading's level for the list was opened by a bracket, so its parting[0] is 1 and its parting[1] is None. TakeOver sees that parting[0] differs from None and returns false, although the helper may have started at exactly the right comma. It has also read the elements as pieces of an object, so its nodes would be useless even if the check let them through. Both sides have to know the kind of the level.

The text after the comma tells the kind cheaply. In an object, the next piece starts with a key, which in well-formed text is neither a brace nor a bracket. In an array of objects or arrays, the next non-blank character is "{" or "[". So ReadGuess can look at that one character, store the result in a flag of Split, create the node accordingly and swap the two parting values. I prefer this to looking at the start of the text for the first nested value, because a document can hold a short array first and its large object later, or the reverse. A wrong decision on malformed text is harmless: TakeOver compares the parting values for the kind the helper chose, and a mismatch means that the main reading continues alone.

Merging an array is simpler than merging an object, because elements are appended without regard to earlier ones. The key hashes and the search for repeated keys therefore do not apply. One detail needs care: the entry list treats the part of a line before the first "=" as its key, even in an array, and AppendMembersOf expects that the caller has found none of the keys in the destination. Rather than look such keys up, I refuse the takeover when any of the helper's array lines contains "=". An element stored as x=1 gives a LineKey of length 1 against a line of length 3, so it is refused, while the word object, stored for a nested object, gives equal lengths and passes. This check runs before anything is moved, so a refusal leaves the node untouched.

The number of guesses also has to change. Today a guess that lands between two objects of an array inside a case is read as an object and runs past the "]" to the enclosing "}". With the array reading it stops at the "]", so a case with several small arrays can use up several guesses before one reaches the right level. With MaxGuesses at 8, some case lists that are joined today might no longer be. I raise it to 32. A guess that is given up has stopped less than SettleBytes, 4096 bytes, after its start, so the extra work stays small compared with the default minimum of 1 MiB.

Threading needs nothing new. The flag is written by the helper in ReadGuess, and TakeOver uses it only after the main reading has joined the helper's thread, just as it uses lastCut and general. The MayHoldQuotedKeys condition stays for both kinds; for an array it is merely cautious.

A test should set the minimum to 0, read a list of many small objects under one root member, and expect SplitReadsJoined to rise by one and the written text to match a reading with the split disabled. It should also check the Parent of elements from the second half. Further cases worth pinning down are an array with a scalar element containing "=", which must give the same tree without a join, and a case list whose cases hold several arrays of objects, which must still join.

@@ -432,7 +432,9 @@
 
 // A big text read on two threads. The helper guesses where a member of a member of the root
 // begins in the second half of the text: after the first "}," from about the middle on. It reads on
-// from there as such a level would, in an object, with nothing open, into a node of its own. A
+// from there as such a level would, with nothing open, into a node of its own: an array when the
+// text after the comma begins with a brace or a bracket, as no well-formed key does, and an object
+// otherwise. A
 // guess that soon stops at a closing character lay deeper down; the helper guesses again after
 // that character. Once a guess has read on far enough, the helper makes it known.
 //
@@ -441,11 +443,14 @@
 // and read as the helper assumed, the level's reading from there on is the helper's, up to the
 // helper's last comma at that level: a level's reading depends on its node's earlier members only
 // where a key is found again, and every member the helper stored was new to the helper, stored
-// without the general steps, under a key the main reading's members do not hold. The main
+// without the general steps, under a key the main reading's members do not hold. An array's
+// elements are appended whatever came before them; they are taken over unless one of their lines
+// holds an "=", since the entry list would see a key in it. The main
 // reading then takes the helper's members over, and reads on after that comma. Otherwise it
 // reads on alone, and the helper's nodes go.
 struct cJSON::Reader::Split {
-  static constexpr int MaxGuesses = 8;
+  // Every small array of objects inside a member may cost a guess of its own.
+  static constexpr int MaxGuesses = 32;
   static constexpr std::size_t Unsettled = None - 1;
   // How far a guess reads on before it counts as made, at most.
   static constexpr std::size_t SettleBytes = 4096;
@@ -479,6 +484,7 @@
   std::unique_ptr<cJSON> node;
   std::size_t guess = None;
   std::size_t lastCut = None;  // the last comma that ended a piece of the node
+  bool array = false;          // the node is read as an array, not as an object
   bool general = false;        // some member of the node was stored by the general steps
   bool settled = false;        // the helper's own note of `start` being set
   bool waited = false;         // the main reading's note of having waited for `start`
@@ -507,16 +513,19 @@
 
 bool cJSON::Reader::Split::ReadGuess(std::size_t& stop) {
   node.reset();
-  node.reset(new cJSON(Unread{}, {}, &root, true));
+  const char* const text = helper.text_.data();
+  const std::size_t next = SkipBlanks(text, guess + 1, limit);
+  array = next < limit && (text[next] == '{' || text[next] == '[');
+  node.reset(new cJSON(Unread{}, {}, &root, !array));
   lastCut = None;
   general = false;
   if (helper.levels_.empty()) {
     helper.Begin(0, &root, nullptr, guess);
   }
   Level& level = helper.Begin(1, node.get(), nullptr, guess + 1);
-  // As read ahead by the first level, whose count shows the one brace of this node.
-  level.parting[0] = None;
-  level.parting[1] = 1;
+  // As read ahead by the first level, whose count shows the one bracket or brace of this node.
+  level.parting[0] = array ? 1 : None;
+  level.parting[1] = array ? None : 1;
   const Stop end = helper.Scan(level, guess + 1, limit);
   stop = end.pos;
   return end.closed && !FarEnough(end.pos);
@@ -592,10 +601,11 @@
 bool cJSON::Reader::TakeOver(Level& level, Split& split) {
   cJSON& node = *level.node;
   // The level must be what the helper took it for: read ahead by the first level, and so up to the
-  // same limit, where the first level's count showed a brace and no bracket (so an object: an
-  // array's own bracket would count).
-  if (split.error || split.lastCut == None || split.general || level.parting[0] != None ||
-      level.parting[1] != 1 || node.entries.MayHoldQuotedKeys()) {
+  // same limit, where the first level's count showed a brace and no bracket for an object (an
+  // array's own bracket would count), a bracket and no brace for an array.
+  const std::size_t own = split.array ? 0 : 1;
+  if (split.error || split.lastCut == None || split.general || level.parting[own] != 1 ||
+      level.parting[1 - own] != None || node.entries.MayHoldQuotedKeys()) {
     return false;
   }
   cJSONEntries& taken = split.node->entries;
@@ -604,7 +614,15 @@
   std::vector<std::uint64_t> hashes;
   hashes.reserve(static_cast<std::size_t>(taken.Count()));
   for (int i = 0; i < taken.Count(); ++i) {
-    const std::string_view key = LineKey(taken.Line(taken.SlotAt(i)));
+    const std::string_view line = taken.Line(taken.SlotAt(i));
+    const std::string_view key = LineKey(line);
+    if (split.array) {
+      // An element has no key to look for, but a line with an "=" would count as having one.
+      if (key.size() != line.size()) {
+        return false;
+      }
+      continue;
+    }
     const std::uint64_t hash = KeyHash(key);
     if (level.keys.MayHold(hash) && node.entries.Find(key) != cJSONEntries::NoSlot) {
       return false;
